When the server refuses rows during a restore, the message names the table but not where in the copy those rows are, although a table's rows can arrive in several INSERTs. The operator needs the position of the refused rows within the table to find the bad data.

The loading callback sends each INSERT to the staging table. When the server refuses one, it returns "el servidor no aceptó filas de %1 (%2)", filled with the table's name and the server's words. DumpLexer hands on a long INSERT in parts, each a whole INSERT of the same table, and the server numbers a bad row within the statement it received. So "at row 12" is row 12 of one part, and nothing in the message says which part that was. A failed load also drops the tables it made, so the operator cannot look there to see how far it got.

DumpReading already carries the number of rows in each INSERT, so I keep a running count per table of the rows accepted in this load. A map declared beside the callback and captured by reference is enough, because the count has no use once the reading ends, and a member would need a header change. Counting the staging table with SELECT COUNT(*) after the failure would cost another query, and it could mislead on an engine without transactions, where part of a refused INSERT may remain. The count therefore advances only after exec reports success. I add the position after the existing wording, so the table's name and the server's error stay where they are.

Suppose the copy gives clientes 3000 rows in one INSERT and 2500 in the next, and the second fails with "ERROR 1264: ... at row 12". Today the message is "el servidor no aceptó filas de clientes (ERROR 1264: ... at row 12)". With the change it goes on with ": filas 3001 a 5500 de la tabla en la copia", so the bad row is row 3012 of the table. If the very first INSERT holds one row and is refused, the message ends in "fila 1 de la tabla en la copia". The range also helps with errors that give no row number, such as a duplicate key.

The count is kept by table name, so the rows of one table do not shift the positions of another. Rows loaded by column name are counted the same way, since adding the column list does not change how many there are. The server's words may contain a percent sign, so the final text fills its three places in a single arg call, as the present code does with two. A test should load a table from two INSERTs with a bad value in the second and expect the second's range, then repeat it with a single-row INSERT to pin the singular wording.

@@ -94,10 +94,13 @@
     if (const QString why = dropStaging(db_); !why.isEmpty())
         return why;
 
+    // The rows of each table the server has taken so far. It numbers a bad row within its own
+    // INSERT, so a refusal also says where in the copy's table that INSERT's rows stand.
+    QMap<QString, qint64> taken;
     // Each table is made as the copy describes it, under its staging name, and filled.
     // A table of an older form is made as the program makes it, and its rows go in by the
     // copy's column names.
-    const bool loaded = check.examine([this, &reshaped](const DumpReading& reading) -> QString {
+    const bool loaded = check.examine([this, &reshaped, &taken](const DumpReading& reading) -> QString {
         QString text;
         if (!utf8Text(reading.values, text))
             return QStringLiteral("la copia tiene texto de %1 que no es UTF-8").arg(reading.table);
@@ -118,7 +121,17 @@
             text.prepend(QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") "));
         }
         const QString why = exec(QStringLiteral("INSERT INTO ") + quotedName(Schema::stagingName(reading.table)) + QLatin1Char(' ') + text);
-        return why.isEmpty() ? QString() : QStringLiteral("el servidor no aceptó filas de %1 (%2)").arg(reading.table, why);
+        qint64& before = taken[reading.table];
+        if (!why.isEmpty()) {
+            const qint64 first = before + 1;
+            const qint64 last = before + reading.rows;
+            const QString where = first == last
+                ? QStringLiteral("fila %1 de la tabla en la copia").arg(first)
+                : QStringLiteral("filas %1 a %2 de la tabla en la copia").arg(first).arg(last);
+            return QStringLiteral("el servidor no aceptó filas de %1 (%2): %3").arg(reading.table, why, where);
+        }
+        before += reading.rows;
+        return {};
     });
     if (!loaded)
         return check.problem();
